Converting pixels between types, and stretching a layer that is not unsigned 8-bit down to bytes, works out the pixel type again for every element, although it cannot change within a call. A conversion does this twice per element, once to read and once to write. For whole image rows this is repeated work in the innermost loop. The type decision should no longer be paid per pixel on these paths. Converted and stretched values must stay exactly as they are, unaligned buffers must still work, and so must in-place conversion to an element of the same or smaller size.

The general loop in `kimg_PixelConvert` calls `loadElement` and then `storeElement` for each element. Each of these functions is a `switch` over the pixel type wrapped around a very small piece of work, typically one `memcpy` and one assignment or cast. The type arguments are the same on every pass, so the loop keeps asking a question whose answer was fixed before it began.

`kimg_PixelStretchToU8` has the same shape on its general path. It calls `loadElement` once per element with an unchanging `srcType`, then scales, offsets and clamps the real part. Its byte source is already served by a table that returns early, so the repeated decision affects the other source types.

The amount of repetition is easy to count. Take 600 signed 16-bit elements going to `KPIX_U8`. Today the loop makes 600 calls to `loadElement` and 600 to `storeElement`, so the type is switched on 1200 times. If the elements are taken in runs of 256, the same call is covered by runs of 256, 256 and 88, which means three loads and three stores, and six switches in all.

That is the approach I choose: keep the two-step path through double, but make each step handle a run of elements. `loadRun` switches once and fills two arrays of doubles, and `storeRun` switches once and writes them out. The loops sit inside the cases, where the element type is known at compile time through small templates, or is written out directly for the float and complex destinations.

The obvious alternative is a template over both source and destination, with a direct loop for each pair of types. There are thirteen pixel types, so that means up to 169 combinations and a dispatch on two values. It would also invite shortcuts around double in some pairs, and each shortcut would be a chance to round differently. With loading and storing kept separate, each type is described once per direction and the conversion rules stay in one place.

The rules themselves must not move. Every integer store still goes through `roundClamp` with the limits used now: 0 to 1, 3 and 15 for the sub-byte types, 0 to 255 for `KPIX_U8`, -32768 to 32767 for `KPIX_S16`, and so on. `storeIntegers` takes those limits as arguments instead of deriving them from the C++ type, because the sub-byte types are stored in a `uint8_t` but do not have its range. Float destinations still go through `toFloat`.

As a check with values, take the signed 16-bit elements -5, 254 and 300 converted to `KPIX_U8`. Today each is loaded as a double and stored through `roundClamp` with 0 and 255, giving 0, 254 and 255. In the new form all three land in `re` first, and then the same clamp with the same limits runs over them, again giving 0, 254 and 255. For the stretch, a `KPIX_F32` element of 201 with scale 0.5 and offset 10 becomes 110.5 and is stored as 111 either way.

Complex handling needs the imaginary array to be well defined for real sources. `loadElement` sets `*im` to 0.0 before its switch, and `loadRun` does the same by clearing `count` entries of `im` before its own. The complex cases then overwrite those entries. A `KPIX_C64` element (1.5, 2) stored as `KPIX_S16` therefore still keeps only the real part and gives 2, while a real source stored as `KPIX_C128` still gets an imaginary part of 0.

The treatment of unknown types also has to carry over. `loadElement` yields 0.0 for a type it does not know, and `storeElement` leaves the destination alone. `loadRun` clears `re` in its default case, so a stretch of an unknown type still fills the output from the offset alone and reads no source bytes, and `storeRun` keeps an empty default.

In-place conversion deserves care, because the order of reads and writes changes. Today each element is read and then written, going front to back, so a destination element no larger than the source never overtakes the reading. With runs, the whole run is read into the local arrays before any of it is written, and the writes end no later than the source bytes of that run. A narrowing or same-size conversion in place therefore stays safe.

Widening in place remains unsupported. Converting bytes to `KPIX_F32` in the same buffer today overwrites bytes 1 to 3 when element 0 is stored. With runs, a short buffer that fits in one run would come out right, but a longer one would lose input belonging to later runs. I don't want anyone to rely on the short case, so the comment at the loop has to state the condition in terms of element size and runs. Going back to front when widening would fix it, but that is a separate promise to callers.

The run length is a compromise. Two arrays of 256 doubles take 4096 bytes of stack, which is modest, and 256 elements spread the switch thinly enough that it stops mattering. The arrays are left uninitialised, and only the `count` entries in use are cleared or filled. This matters because some callers convert a single element at a time, while the layer reader passes a full row width. A one-element call does only a little extra work.

Alignment stays as it is now. The source and destination are byte pointers that need not suit the wider types, so the templates copy each element through a local variable with `memcpy` rather than casting the pointer. For `KPIX_F64` the run is already in the right form, so storing it is a single `memcpy` of the whole run. The two comments near the top that describe conversion also need to speak of runs, since one of them says that each element is loaded separately.

Tests should concentrate on the run boundary, because that is where a new mistake could hide. For every pair of types I would convert 1, 255, 256, 257 and 600 elements and compare the bytes with the same elements converted one at a time. I would add an in-place `KPIX_F64` to `KPIX_U8` conversion longer than 256 elements, a case with deliberately misaligned pointers, and a stretch of a 16-bit source with 257 elements. NaN, infinities and values just outside each integer range belong in the input, so that the clamping is checked inside a run as well as at its ends.

@@ -3,7 +3,8 @@
  * pixel types, pixel rectangles, and the sizes of reduced levels. Owns
  * Kimg_PixelRect records. Pure computation: never touches a file.
  *
- * Conversion goes through double (exact for every integer type here):
+ * Conversion goes through double (exact for every integer type here), one
+ * run of elements at a time:
  * integer destinations round half away from zero and clamp to their range,
  * NaN becomes 0; float destinations take the nearest float, values beyond
  * the float range become infinities; complex to real keeps the real part,
@@ -19,9 +20,9 @@
 
 // Pixels lie in two layouts here: packed rows, where sub-byte types share bytes, and unpacked
 // arrays with one element per byte or more. The pack and unpack routines move rows between the
-// two, while conversion and stretching work on unpacked elements, load each into doubles unless a
-// shortcut applies, and store the result in the target type. The bit width returned here drives
-// the packed layout, and 0 marks an unknown type. Level sizes and level counts use the same
+// two, while conversion and stretching work on unpacked elements, load a run of them into doubles
+// unless a shortcut applies, and store the results in the target type. The bit width returned here
+// drives the packed layout, and 0 marks an unknown type. Level sizes and level counts use the same
 // halving, so they must change together.
 extern "C" int32_t kimg_PixelTypeBits(int32_t pixelType)
 {
@@ -80,24 +81,50 @@
     }
 }
 
-/* One element as (real, imaginary) doubles. */
-static void loadElement(const uint8_t *p, int32_t type, double *re, double *im)
-{
-    *im = 0.0;
-    // Sub-byte types are read as a whole byte, so the input must already be unpacked. Wider types
-    // go through memcpy because the pointer need not be aligned for them.
+// Conversion and stretching take this many elements at a time, so that the pixel type is looked at
+// once per run and not once per element. The doubles of a run fit easily on the stack.
+static const size_t RUN_ELEMENTS = 256;
+
+/* `count` elements of the real type T as doubles; `p` need not be aligned for T. */
+template <typename T>
+static void loadReals(const uint8_t *p, size_t count, double *re)
+{
+    for (size_t i = 0; i < count; i++) {
+        T v;
+        memcpy(&v, p + i * sizeof v, sizeof v);
+        re[i] = v;
+    }
+}
+
+/* As loadReals for complex elements, each a pair (real, imaginary) of T. */
+template <typename T>
+static void loadPairs(const uint8_t *p, size_t count, double *re, double *im)
+{
+    for (size_t i = 0; i < count; i++) {
+        T v[2];
+        memcpy(v, p + i * sizeof v, sizeof v);
+        re[i] = v[0];
+        im[i] = v[1];
+    }
+}
+
+/* A run of `count` elements as (real, imaginary) doubles. */
+static void loadRun(const uint8_t *p, int32_t type, size_t count, double *re, double *im)
+{
+    memset(im, 0, count * sizeof *im);
+    // Sub-byte types are read as whole bytes, so the input must already be unpacked.
     switch (type) {
-    case KPIX_U1: case KPIX_U2: case KPIX_U4: case KPIX_U8: *re = *p; break;
-    case KPIX_S8: *re = (int8_t)*p; break;
-    case KPIX_U16: { uint16_t v; memcpy(&v, p, 2); *re = v; break; }
-    case KPIX_S16: { int16_t v; memcpy(&v, p, 2); *re = v; break; }
-    case KPIX_U32: { uint32_t v; memcpy(&v, p, 4); *re = v; break; }
-    case KPIX_S32: { int32_t v; memcpy(&v, p, 4); *re = v; break; }
-    case KPIX_F32: { float v; memcpy(&v, p, 4); *re = v; break; }
-    case KPIX_F64: memcpy(re, p, 8); break;
-    case KPIX_C64: { float v[2]; memcpy(v, p, 8); *re = v[0]; *im = v[1]; break; }
-    case KPIX_C128: memcpy(re, p, 8); memcpy(im, p + 8, 8); break;
-    default: *re = 0.0; break;
+    case KPIX_U1: case KPIX_U2: case KPIX_U4: case KPIX_U8: loadReals<uint8_t>(p, count, re); break;
+    case KPIX_S8: loadReals<int8_t>(p, count, re); break;
+    case KPIX_U16: loadReals<uint16_t>(p, count, re); break;
+    case KPIX_S16: loadReals<int16_t>(p, count, re); break;
+    case KPIX_U32: loadReals<uint32_t>(p, count, re); break;
+    case KPIX_S32: loadReals<int32_t>(p, count, re); break;
+    case KPIX_F32: loadReals<float>(p, count, re); break;
+    case KPIX_F64: loadReals<double>(p, count, re); break;
+    case KPIX_C64: loadPairs<float>(p, count, re, im); break;
+    case KPIX_C128: loadPairs<double>(p, count, re, im); break;
+    default: memset(re, 0, count * sizeof *re); break;
     }
 }
 
@@ -121,24 +148,50 @@
     return (float)v;
 }
 
-// The imaginary part is used by the two complex types alone. An unknown type leaves the
-// destination untouched.
-static void storeElement(uint8_t *p, int32_t type, double re, double im)
+// The limits are passed in because the sub-byte types are held in a uint8_t without having its
+// range.
+template <typename T>
+static void storeIntegers(uint8_t *p, size_t count, const double *re, double lo, double hi)
+{
+    for (size_t i = 0; i < count; i++) {
+        T v = (T)roundClamp(re[i], lo, hi);
+        memcpy(p + i * sizeof v, &v, sizeof v);
+    }
+}
+
+// Stores a run of `count` elements. The imaginary parts are used by the two complex types alone.
+// An unknown type leaves the destination untouched.
+static void storeRun(uint8_t *p, int32_t type, size_t count, const double *re, const double *im)
 {
     switch (type) {
-    case KPIX_U1: *p = (uint8_t)roundClamp(re, 0, 1); break;
-    case KPIX_U2: *p = (uint8_t)roundClamp(re, 0, 3); break;
-    case KPIX_U4: *p = (uint8_t)roundClamp(re, 0, 15); break;
-    case KPIX_U8: *p = (uint8_t)roundClamp(re, 0, 255); break;
-    case KPIX_S8: { int8_t v = (int8_t)roundClamp(re, -128, 127); memcpy(p, &v, 1); break; }
-    case KPIX_U16: { uint16_t v = (uint16_t)roundClamp(re, 0, 65535); memcpy(p, &v, 2); break; }
-    case KPIX_S16: { int16_t v = (int16_t)roundClamp(re, -32768, 32767); memcpy(p, &v, 2); break; }
-    case KPIX_U32: { uint32_t v = (uint32_t)roundClamp(re, 0, 4294967295.0); memcpy(p, &v, 4); break; }
-    case KPIX_S32: { int32_t v = (int32_t)roundClamp(re, -2147483648.0, 2147483647.0); memcpy(p, &v, 4); break; }
-    case KPIX_F32: { float v = toFloat(re); memcpy(p, &v, 4); break; }
-    case KPIX_F64: memcpy(p, &re, 8); break;
-    case KPIX_C64: { float v[2] = {toFloat(re), toFloat(im)}; memcpy(p, v, 8); break; }
-    case KPIX_C128: memcpy(p, &re, 8); memcpy(p + 8, &im, 8); break;
+    case KPIX_U1: storeIntegers<uint8_t>(p, count, re, 0, 1); break;
+    case KPIX_U2: storeIntegers<uint8_t>(p, count, re, 0, 3); break;
+    case KPIX_U4: storeIntegers<uint8_t>(p, count, re, 0, 15); break;
+    case KPIX_U8: storeIntegers<uint8_t>(p, count, re, 0, 255); break;
+    case KPIX_S8: storeIntegers<int8_t>(p, count, re, -128, 127); break;
+    case KPIX_U16: storeIntegers<uint16_t>(p, count, re, 0, 65535); break;
+    case KPIX_S16: storeIntegers<int16_t>(p, count, re, -32768, 32767); break;
+    case KPIX_U32: storeIntegers<uint32_t>(p, count, re, 0, 4294967295.0); break;
+    case KPIX_S32: storeIntegers<int32_t>(p, count, re, -2147483648.0, 2147483647.0); break;
+    case KPIX_F32:
+        for (size_t i = 0; i < count; i++) {
+            float v = toFloat(re[i]);
+            memcpy(p + i * 4, &v, 4);
+        }
+        break;
+    case KPIX_F64: memcpy(p, re, count * 8); break;
+    case KPIX_C64:
+        for (size_t i = 0; i < count; i++) {
+            float v[2] = {toFloat(re[i]), toFloat(im[i])};
+            memcpy(p + i * 8, v, 8);
+        }
+        break;
+    case KPIX_C128:
+        for (size_t i = 0; i < count; i++) {
+            memcpy(p + i * 16, &re[i], 8);
+            memcpy(p + i * 16 + 8, &im[i], 8);
+        }
+        break;
     default: break;
     }
 }
@@ -163,12 +216,14 @@
         memmove(d, s, count);
         return 0;
     }
-    // Elements are handled front to back, so converting in place works only if the destination
-    // element is no larger than the source; a wider one would overwrite input not yet read.
-    for (size_t i = 0; i < count; i++) {
-        double re, im;
-        loadElement(s + i * (size_t)srcSize, srcType, &re, &im);
-        storeElement(d + i * (size_t)dstSize, dstType, re, im);
+    // Runs are handled front to back, each read whole before it is stored, so convert in place
+    // only if the destination element is no larger than the source; a wider one would overwrite
+    // later runs not yet read.
+    double re[RUN_ELEMENTS], im[RUN_ELEMENTS];
+    for (size_t i = 0; i < count; i += RUN_ELEMENTS) {
+        size_t n = count - i < RUN_ELEMENTS ? count - i : RUN_ELEMENTS;
+        loadRun(s + i * (size_t)srcSize, srcType, n, re, im);
+        storeRun(d + i * (size_t)dstSize, dstType, n, re, im);
     }
     return 0;
 }
@@ -186,10 +241,11 @@
         for (size_t i = 0; i < count; i++) dst[i] = table[s[i]];
         return;
     }
-    for (size_t i = 0; i < count; i++) {
-        double re, im;
-        loadElement(s + i * (size_t)size, srcType, &re, &im);
-        dst[i] = (uint8_t)roundClamp(re * scale + offset, 0, 255);
+    double re[RUN_ELEMENTS], im[RUN_ELEMENTS];
+    for (size_t i = 0; i < count; i += RUN_ELEMENTS) {
+        size_t n = count - i < RUN_ELEMENTS ? count - i : RUN_ELEMENTS;
+        loadRun(s + i * (size_t)size, srcType, n, re, im);
+        for (size_t k = 0; k < n; k++) dst[i + k] = (uint8_t)roundClamp(re[k] * scale + offset, 0, 255);
     }
 }
 
